When the process runs with a numeric locale that uses a decimal comma, such as German, the measurement table loses its coordinates. Cells show "3,14", but the code that reads them back understands only a decimal point, so distances come out as zero and the saved file holds zeros instead of the measured values. Measured points must give the right distances and the right file whatever the numeric locale is. Table cells and the saved text should use a decimal point in every locale. Under a decimal-point locale, ordinary measurements must look and save as they do today.

The cells of this table are more than a display, because their text is also the stored form of the points. fixed2 turns a double into cell text, compute_distance reads that text back with toDouble, and field14 reads cell text with toFloat before it formats the field for the file. The writing side and the reading side therefore have to agree on the decimal separator.

At present they agree only by luck. Both helpers format with std::snprintf, which takes its separator from the LC_NUMERIC category of the process. QString::toDouble and QString::toFloat always follow the C locale and return 0 for text such as "3,14". On Unix, Qt's application object adopts the user's locale when it is constructed, so a German desktop is enough to separate the two sides. Whether the program sets LC_NUMERIC back to "C" at start-up still has to be checked, but this table should not depend on that, since another library or plugin can change the category later.

Take the points (0, 0, 0) and (3, 4, 0) under a decimal-comma locale. The second point's cells become "3,00", "4,00" and "0,00", and toDouble returns 0 for each of them. compute_distance then gives 0, which fixed2 shows as "0,00" instead of 5.00. With the separator fixed to a point, the cells read "3.00", "4.00" and "0.00", and the distance is "5.00". The file suffers more: field14 receives "3,00", reads it as 0 and produces ten spaces followed by "0,00", so the coordinate itself is gone. With the new formatting it receives "3.00" and produces ten spaces followed by "3.00".

Correcting the writing side is the smaller and safer choice. I could keep the comma on screen and read the cells through a locale-aware parser, but then every reader would have to change, and the separator could still differ between the moment a cell is written and the moment it is read. The file would also keep a separator that depends on the machine. Calling setlocale around the formatting is worse, because it changes state for the whole process, including other threads.

Qt's own QString::number also ignores the locale, and it is the obvious short replacement. I avoid it because its rounding of exact ties, such as 0.125, may not match that of snprintf, and a last digit that changes under a decimal-point locale would be an unwanted side effect. A std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2, is specified in terms of the same printf conversion, so ordinary values keep their digits. It also lets both helpers share one function, with the field width as the only difference between them.

The width needs a little care. std::setw(14) pads on the left with spaces by default, just as "%14.2f" does, and a longer number is not cut in either case. A width of 0 matches fixed2, where the minimum width of 1 never has any effect. The conversion through toFloat stays in field14, because the precision of the saved numbers is a separate question. One difference remains for absurd magnitudes: the 64-byte buffers truncate numbers of more than 63 characters, while the stream does not. No coordinate in millimetres comes near that length.

Users with a comma locale will notice that the table now shows a point instead of a comma. I accept that, because it makes the screen and the file agree. The comment above compute_distance's subtraction and the description at the top should state the rule, so that nobody later brings back locale-dependent formatting for the sake of appearance.

The tests already compare fileText with an expected text, so they guard the output under the locale they run in. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, write (0, 0, 0) and (3, 4, 0), and expect the cell "5.00" and a file text that contains 3.00, 4.00 and 5.00. It has to restore the previous locale afterwards, so that the other cases are not affected.

@@ -4,7 +4,8 @@
  * by do_add. write_data fills the first placeholder or appends a row, keeping the neighbouring
  * distances current, while do_add, do_delete and do_clear edit rows and the saved flag. do_save
  * writes the measured rows as fixed-width text, recomputing distances between consecutive kept
- * rows. Escape is passed to the parent's reject.
+ * rows. The cell texts are read back for the distances and for the file, so numbers are written
+ * with a decimal point in every locale. Escape is passed to the parent's reject.
  */
 #include "TableWidget.h"
 
@@ -17,26 +18,36 @@
 #include <QSaveFile>
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The value with two decimals, right-aligned in at least width characters.
+// The separator is a point whatever LC_NUMERIC says: toDouble and toFloat
+// read the cells back and take "3,14" for 0.
+std::string pointText(double v, int width)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << std::setw(width) << v;
+    return out.str();
+}
+
 QString fixed2(double v)
 {
-    char text[64];
     // Two decimals, so 3.14159 becomes "3.14". It is used both for cells and for distances.
-    std::snprintf(text, sizeof text, "%1.2f", v);
-    return QString::fromLatin1(text);
+    return QString::fromStdString(pointText(v, 0));
 }
 
 // One right-aligned field of 14 characters with two decimals, of the value
 // read as a single-precision number.
 QByteArray field14(const QString &text)
 {
-    char out[64];
     // For example, "12.34" becomes nine spaces followed by "12.34".
-    std::snprintf(out, sizeof out, "%14.2f", double(text.toFloat()));
-    return QByteArray(out);
+    return QByteArray::fromStdString(pointText(double(text.toFloat()), 14));
 }
 
 } // namespace
@@ -123,7 +134,8 @@
     double sum = 0.0;
     for (int c = 1; c <= 3; ++c) {
         // Distances use the displayed two-decimal text: for example, (0,0,0) and (3,4,0) give
-        // 5.00.
+        // 5.00. toDouble accepts only a decimal point, which is what fixed2 writes in every
+        // locale.
         const double d = cell(a, c).toDouble() - cell(b, c).toDouble();
         sum += d * d;
     }
